The thumbnail benchmark leaves opening the folder out of its longest main-thread wait, and reports nowhere how long that opening takes. Report it as a separate figure in milliseconds, so a slow opening shows up, while the wait measurement and its 16 ms target stay as they are.

Each iteration calls `loadFiles(3)` on the main thread through `kit::dispatchMainSync`, and only afterwards creates the `StallProbe`. The comment there gives the reason: building the tiles is not part of the claim about the worker. The exclusion is sound, but the cost then disappears from the results. If opening holds the main thread for 40 ms and the longest wait during the thumbnail passes is 9 ms, the benchmark reports `longest_main_wait_ms` as 9 and gives no hint of the 40. The opening also runs inside the benchmark loop, so it probably lowers `thumbnails_per_s` without any sign of the cause.

Starting the heartbeat before `loadFiles` would expose the cost, but it would mix two different things in one number and break the comparison with the 16 ms target. I prefer a separate counter, `longest_opening_ms`. With the values above, the result has 9 for the wait, as before, and 40 for the opening.

The clock has to be read inside the dispatched block. The benchmark body runs on a worker thread beside the main run loop, so timing around `dispatchMainSync` would also count the wait until the main thread takes the block. Inside the block, the measured time covers only `loadFiles`. Writing `longestOpening` from the main thread is safe because the dispatch is synchronous: the benchmark thread reads the value only after the block has returned. `Clock` is a steady clock, so a change of the system time cannot distort the figure.

If the loop runs more than once, I keep the maximum, as `longestWait` does; openings of 40 ms and 25 ms give 40. I set no target for the opening, because the code states none. A timing like this does not suit an exact assertion, so a check should only confirm that the counter is present and not negative, and that `longest_main_wait_ms` still comes from the heartbeat alone. The comments at the top and in the loop have to mention the new figure as well.

@@ -2,7 +2,7 @@
 // thumbnails: every document rendered off screen and curled, and the folder composed, in the
 // background, while a 60 Hz heartbeat on the main thread measures its longest wait (the claim: the
 // main thread is never blocked longer than one frame, 16 ms, at a time). Thumbnails per second
-// beside it.
+// beside it, and how long opening the folder holds the main thread, which the claim leaves out.
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMSDCont.h"
 #include "app/shell/MainViewController.h"
@@ -85,10 +85,17 @@
         return idle;
     };
     double longestWait = 0;
+    double longestOpening = 0;
     for (auto _ : state) {
-        // Opening the folder (its tiles built on the main thread) is not part of the claim: the
-        // heartbeat starts once the worker has its requests.
-        kit::dispatchMainSync([&] { shown.screen->loadFiles(3); });
+        // Opening the folder (its tiles built on the main thread) is not part of the claim: it is
+        // timed by itself, inside the block so that the wait for the main thread does not count,
+        // and the heartbeat starts once the worker has its requests.
+        kit::dispatchMainSync([&] {
+            const auto started = Clock::now();
+            shown.screen->loadFiles(3);
+            const std::chrono::duration<double, std::milli> opening = Clock::now() - started;
+            longestOpening = std::max(longestOpening, opening.count());
+        });
         bench::StallProbe heartbeat(std::chrono::microseconds(16'667));
         while (!workerIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,6 +104,7 @@
     state.counters["thumbnails_per_s"]
         = benchmark::Counter(double(kProjects) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["longest_main_wait_ms"] = longestWait;
+    state.counters["longest_opening_ms"] = longestOpening;
     state.SetLabel("one iteration = 100 documents rendered and curled, the folder composed; target: longest main wait "
                    "<= 16 ms");
     kit::dispatchMainSync([&] {
